When the bomb passes on after tiles have moved, `ChangeBombPieceView` mixes up the cells tiles stand on now with the cells their slots were created in. A switched-off bomb can therefore return to the very tile it just left, another tile can be passed over by mistake, and a rolled row or column does not match what the player sees. On a one-row board it can return to the same tile even without a move. The bomb should go to a different tile, chosen by current positions, and the result should be -1 when no other tile is left.

`ChangeBombPieceView` works with two ideas of position at once. It takes the old bomb's cell from `old.Row` and `old.Col`, which say where that tile stands now. Its `isTile` lambda, however, looks at `pieces_[SlotOf(row, col)]`, and the `found = SlotOf(...)` assignments use the same index. `SlotOf` is plain arithmetic on the row and column a slot was created in. The comment at the top of the file says that a tile can move to another cell but keeps its slot, so the two ideas agree only until the first move.

While no tile has moved, the mixture is harmless, because each tile stands on the home cell of its slot. After a move, `isOld` protects a cell while `isTile` accepts a slot, and nothing ties the two together. The function can then accept the slot of the tile that just had the bomb, since that slot's home cell is no longer the protected one. It can also reject an innocent tile whose slot happens to have the protected cell as its home.

A concrete case is a board with 4 rows and 5 columns. Suppose the bomb tile has slot 6, whose home is (1, 1), and has slid to (1, 0), while the tile of slot 7 now stands on (1, 1). The bomb is switched off and the first roll gives (1, 1). Today `isOld` is false, because the old cell is (1, 0), and `isTile` tests slot 6, which still holds a tile. The result is 6, so the bomb comes straight back to the tile it was taken from.

The opposite mistake shows when few tiles are left. Suppose the only other tile has slot 5, whose home is (1, 0), and now stands on (0, 0). A roll of (1, 0) counts as old and steps up to (2, 0), and the scans skip (1, 0) through `!isOld`. Slot 5 can therefore never be chosen, and the search always ends at slot 6. The one tile that should receive the bomb is the one tile it cannot reach.

A one-row board has a related fault that needs no move at all. When the roll hits the old cell, the step is `(oldCell->Row + 1) % numRow`, which for one row gives 0 again. The next statement then accepts whatever tile is there. With a switched-off bomb in column 2 and a roll of column 2, the result is slot 2 once more. The direct tests after both rolls rely on the step having left the old cell, and here it has not.

I want one rule for every test in the search: look up the tile that stands on the cell now, and reject it if it is the tile that had the bomb. `GetPieceViewExcludeBlock` already gives the slot of the tile at a cell, or -1, so it is the right lookup. I put both conditions into a lambda, `candidateAt`, which returns the slot directly. The rolls and the scans then share the same test, and no call site has to remember the exclusion for itself.

The old tile should be recognised by its slot rather than its cell. A move leaves the slot alone, whereas a cell can be given up and taken by another tile. I therefore save `bombSlot_` in `oldSlot` before it is cleared. If the old tile has been taken off and a different tile has since entered its cell, that other tile can still be found by the scans. Comparing cells would shut it out for no reason.

The simplest alternative is to convert the old cell to the old tile's home cell and leave the rest alone. That would stop the bomb from returning after a move, but the rolls would still aim at slots instead of cells. The comments about the outer two rows and columns speak of positions on the board, and a player can only see where a tile stands now. It would also leave the one-row case as it is, so I prefer to change the lookup itself.

I keep the step away from the old cell, because it decides which tile is picked when a roll lands there. The second lambda, `tryRoll`, makes that step and then calls `candidateAt`. It changes the row through a reference, since the scans continue from the stepped row just as they do now. On a one-row board the step still wraps onto the same cell, but the slot comparison now refuses the old tile, so the search goes on.

With the new lines, the roll of (1, 1) on the 4 by 5 board finds slot 7 and the bomb moves there. In the two-tile case, slot 5 is found on (0, 0), if not by a roll then by one of the scans. In the one-row case, column 2 is refused, the second roll follows, and if that gives column 2 again the row scan starts at column 3. If a tile stands there, it takes the bomb.

`candidateAt` also asks `IsTile` of the piece it looked up. Normally the lookup already settles that, since `RemovePieceView` clears the `cellSlot_` entry together with the grid id. The extra test is cheap and keeps the guarantee that the bomb only ever lands on a tile. The order in `RemovePieceView` also suits the lookup through `cellSlot_`: the entry is already gone before the new bomb is chosen. I extend the comment there to say so.

The result of -1 becomes clear: no tile other than the old bomb tile is on the board. The row scan, the column scan and the scan of the other rows still cover every cell apart from the last rolled one, and that one has just been tested. In `RemovePieceView` the bomb passes on only while `IsHasAvailablePair` holds and after the removed tile is gone, so a tile is available and a bomb should not get lost there.

On a board with more than one row where no tile has moved, the choice and the random draws stay as they are, because each cell leads to its own slot. After moves, a seeded run may choose another tile, and it may or may not draw the second roll where it did before. That follows from the correction. I also adjust the comments that speak of avoiding a cell, and add a warning about `SlotOf` to the comment at the top, as this mistake is easy to repeat.

Tests should pin three situations. After a move that leaves the bomb tile off its home cell, `SwitchOffBomb` followed by `ChangeBombPieceView` must return a different slot for many seeds. With two tiles left, the other one must be chosen even when its home is the old bomb's current cell. On a one-row board the same two calls must not return the old slot, and with only that tile left they must return -1. A test on an unmoved board with several rows should keep its present expectations.

@@ -1,6 +1,8 @@
 /*
  * Holds one board as a list of pieces, whose index is the slot, and a grid of the ids by cell. A
  * tile can move to another cell but keeps its slot, and cellSlot_ leads from a cell back to it.
+ * SlotOf works from the home cell of a slot, so it names the tile on a cell only as long as no tile
+ * has moved; code that may run after a move has to look the cell up in cellSlot_.
  * Create deals a board and Restore reads a saved one; both check their input and then clear the
  * state through _Reset. Changed pieces must be carried over to the grid, cellSlot_ and
  * remainingIds_ before any search. IsHasAvailablePair looks only at the ids left, while
@@ -674,8 +676,8 @@
     if (cellSlot_[cell] == slot) cellSlot_[cell] = -1;
     grid_.SetId(piece.Row, piece.Col, 0);
     piece.Id = PieceId::EMPTY_PIECE;
-    // Last on purpose: the tile is out of the pieces and of remainingIds_ by now, so the new bomb
-    // cannot land on it. No bomb is placed once no pair is left.
+    // Last on purpose: the tile is out of the pieces, of cellSlot_ and of remainingIds_ by now, so
+    // the new bomb cannot land on it. No bomb is placed once no pair is left.
     if (result.WasBomb && IsHasAvailablePair()) result.NewBombSlot = ChangeBombPieceView();
     return result;
 }
@@ -691,18 +693,22 @@
 }
 
 // bombSlot_ keeps its value. BombSlot reports -1 from now on, and ChangeBombPieceView still knows
-// which cell to avoid.
+// which tile to avoid, wherever the rules have moved it in the meantime.
 void GameBoardModel::SwitchOffBomb() {
     if (bombSlot_ >= 0) pieces_[static_cast<std::size_t>(bombSlot_)].IsBomb = false;
 }
 
-// Picks a tile for the bomb and returns its slot, or -1. It rolls a cell, rolls again if that
-// holds no tile, and then searches the whole board in a fixed order, passing over the old bomb's
-// cell.
+// Picks a tile for the bomb and returns its slot, or -1. It rolls a cell, rolls again if no other
+// tile stands there, and then searches the whole board in a fixed order. Rows and columns are the
+// ones the tiles stand on now, not the home cells of their slots. The tile that had the bomb is
+// passed over, so -1 means that no other tile is left.
 int GameBoardModel::ChangeBombPieceView() {
     const int numRow = NumRow();
     const int numCol = NumCol();
     if (numRow == 0) return -1;
+    // The old bomb tile is recognised by its slot, which stays the same when the tile moves. Its
+    // cell only serves to step a roll away from it.
+    const int oldSlot = bombSlot_;
     std::optional<MyPoint> oldCell;
     if (bombSlot_ >= 0) {
         auto& old = pieces_[static_cast<std::size_t>(bombSlot_)];
@@ -712,8 +718,20 @@
         bombSlot_ = -1;
     }
     const bool isFirst = !oldCell.has_value();
-    auto isOld = [&](int row, int col) { return oldCell && oldCell->Row == row && oldCell->Col == col; };
-    auto isTile = [&](int row, int col) { return pieces_[static_cast<std::size_t>(SlotOf(row, col))].IsTile(); };
+    // The slot of the tile now on the cell if it may take the bomb, or -1 for a cell without a tile
+    // and for the old bomb tile.
+    auto candidateAt = [&](int row, int col) {
+        const int slot = GetPieceViewExcludeBlock(row, col);
+        if (slot < 0 || slot == oldSlot) return -1;
+        return pieces_[static_cast<std::size_t>(slot)].IsTile() ? slot : -1;
+    };
+    // Tests a rolled cell. A roll on the old bomb's cell first steps one row up, wrapping to row 0
+    // after the top row. With a single row that is the same cell again, and candidateAt refuses the
+    // old tile there.
+    auto tryRoll = [&](int& row, int col) {
+        if (oldCell && oldCell->Row == row && oldCell->Col == col) row = (row + 1) % numRow;
+        return candidateAt(row, col);
+    };
     // Edge rows and columns stay inside the board, also on a one-row or one-column board.
     auto rowAt = [numRow](int row) { return std::clamp(row, 0, numRow - 1); };
     auto colAt = [numCol](int col) { return std::clamp(col, 0, numCol - 1); };
@@ -747,35 +765,22 @@
         else if (c < 60) b = colAt(numCol - 2);
     }
 
-    int found = -1;
-    // Steps one row up from the old bomb's cell, wrapping to row 0 after the top row.
-    if (isOld(a, b)) a = (oldCell->Row + 1) % numRow;
-    if (isTile(a, b)) found = SlotOf(a, b);
+    int found = tryRoll(a, b);
     if (found < 0) {
         // The second roll has no pull towards the edges.
         a = random_.Range(0, numRow);
         b = random_.Range(0, numCol);
-        if (isOld(a, b)) a = (oldCell->Row + 1) % numRow;
-        if (isTile(a, b)) found = SlotOf(a, b);
+        found = tryRoll(a, b);
     }
     // Tries the rest of the row from the last roll. k starts at 1 because column b was tested
     // above.
-    for (int k = 1; found < 0 && k < numCol; ++k) {
-        const int col = (b + k) % numCol;
-        if (!isOld(a, col) && isTile(a, col)) found = SlotOf(a, col);
-    }
+    for (int k = 1; found < 0 && k < numCol; ++k) found = candidateAt(a, (b + k) % numCol);
     // Then the rest of the column.
+    for (int k = 1; found < 0 && k < numRow; ++k) found = candidateAt((a + k) % numRow, b);
+    // At last all other rows in full, so any tile but the old bomb tile is found.
     for (int k = 1; found < 0 && k < numRow; ++k) {
         const int row = (a + k) % numRow;
-        if (!isOld(row, b) && isTile(row, b)) found = SlotOf(row, b);
-    }
-    // At last all other rows in full, so any tile outside the old cell is found.
-    for (int k = 1; found < 0 && k < numRow; ++k) {
-        const int row = (a + k) % numRow;
-        for (int m = 0; found < 0 && m < numCol; ++m) {
-            const int col = (b + m) % numCol;
-            if (!isOld(row, col) && isTile(row, col)) found = SlotOf(row, col);
-        }
+        for (int m = 0; found < 0 && m < numCol; ++m) found = candidateAt(row, (b + m) % numCol);
     }
     if (found < 0) return -1;
     auto& bomb = pieces_[static_cast<std::size_t>(found)];
